The text renderer tests draw on surfaces and device contexts, but they never call the `DrawString` overload that takes a plain colour view and an alpha view. Its documented promise that an empty alpha view means an opaque destination is therefore unchecked. Please cover this overload in every pixel format the suite runs: the four inked styles against the reference, with an alpha plane and without one, and the existing extreme sizes and positions without writes outside the view. A renderer that has not been initialised should refuse such views and leave their memory untouched. Existing checks must stay.

`CTextDraw` has two `DrawString` overloads. One takes a `CDirectDrawSurface`. The other takes a `PixelView` and a `PlaneView`, and its declaration says that the alpha view may be empty, in which case the destination counts as opaque. The tests use the first overload and `DrawStringDC`, while the second has no direct check.

This matters because a surface always brings its alpha plane along. `Make` even asserts that `a.Empty()` is false before it fills anything. The path for a missing alpha plane therefore cannot be reached through the surface tests, and a mistake there, such as treating the missing plane as transparent or dereferencing its null pointer, would go unnoticed.

The reference model already describes the expected result, so I do not need a second one. It works on a `model::Picture` of channels and alpha and does not care who owns the pixels. What ties the fixture to surfaces is only its own code: `Make` creates a surface and fills it in one function, and `ExpectSame` fetches both views from the surface itself.

I split both along that line. `Make` keeps its signature, creates the surface, checks the alpha plane and hands the two views to a new `Fill`. `ExpectSame` on a surface becomes a call of an overload that compares views. Existing callers compile as before, and the pixel loops stay as they are. The fixed seed of 7 moves into `Fill`, so pictures of equal size still start out identical, which the capped-size comparison needs.

An alternative is to take the views of a `CDirectDrawSurface` and pass them to the overload. That needs less code, but the surface owns memory around the picture, and a write past an edge could land there silently. I prefer memory that the test lays out itself, so the small `PlainPixels` struct owns a colour block and an alpha plane and exposes views of the middle only.

The margin is 4 pixels on each side, filled with 0xA5. For a 70 by 20 picture in format 565 the stride is 78 pixels, so the colour pitch is 156 bytes and the alpha pitch is 78. The first colour pixel lies at cell 78 * 4 + 4 = 316, which is byte 632. Since both pitches differ from the visible row size, code that computes an address from the width instead of the pitch gives a wrong picture.

The margin also sees more than an exactly sized block does. The device-context part of the extreme-size loop uses 64 * 48 * 4 bytes with a pitch of 256. A stray write to x = 64 in row 0 lands there at byte 256, which is the start of row 1 and still inside the vector. In `PlainPixels` the same write lands in the right margin, and `MarginIntact` returns false. I leave the device-context block alone, because the need here is the view overload.

The main new test draws styles 0, 2, 3 and 4 with the kind of request the surface test uses: x is -3, the pitch is 9 and the text mixes full-width and half-width characters. Each style runs twice. The first run passes the alpha plane with its mixed values and compares colour and alpha, so the written alpha is checked as well.

The second run passes an empty `PlaneView`. The reference picture then gets alpha 255 everywhere, which is what an opaque destination means. Take a background red of 40, a text red of 200 and a coverage of 4 out of 8. The text alpha is (4 * 255) >> 3 = 127, the background keeps a share of 128, and the sum is 255. Red becomes (40 * 128 + 200 * 127) / 255 = 119 before quantising. If the missing plane were read as transparent, the result would be 200, and the comparison would fail.

In that second run I also set the real alpha plane to 255, although the renderer never receives it. The same `ExpectSame` then serves both runs, because the reference alpha stays 255 when text is laid over an opaque pixel. The alpha comparison says little in this run, and the colour comparison carries the weight.

A comparison with a reference proves nothing if the reference drew nothing. The test therefore counts how many pixels the reference changed and requires more than 40. Only colour can change on an opaque destination, and weak coverage may vanish in a 16-bit format, so I keep this limit modest. It has to rule out an empty picture, not measure the ink.

The return value needs care. The view overload is documented to return true when there was anything to draw, which is a different promise from the surface overload. I expect true in the reference test, where ink certainly lies inside the view. In the extreme-size loop some positions put the text wholly outside, so I do not check the result there and look at the margin alone, once with the alpha plane and once without. The comment above that test says that the loop checks only that calls succeed, so it has to be corrected.

Before `Init` the renderer draws nothing, so the overload should return false. The existing test uses targets without pixels, which shows that the refusal comes early. For the views I use real memory instead, 16 by 16 pixels in format 8888, and compare both vectors with copies taken beforehand. That pins down that the refusal also leaves the pixels alone. The comment there says that neither target has pixels, so it now has to tell the two kinds of target apart.

`PlainPixels` holds pointers into its own vectors, so a copy would refer to the memory of the source object. I delete the copy operations to rule that out. The struct stands ahead of the `Surfaces` fixture because the parameterised tests and the test before `Init` both use it. The renderer itself needs no change, since these cases follow from its declared behaviour and from the reference.

@@ -1,6 +1,6 @@
 // The glyph renderer: its state and clamping, how text splits into characters, every style on
-// surfaces and device contexts in every pixel format against the reference, the styled-string
-// routine, and sizes and positions far outside anything sensible.
+// surfaces, plain views and device contexts in every pixel format against the reference, the
+// styled-string routine, and sizes and positions far outside anything sensible.
 #include "text/text_draw.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,45 @@
     EXPECT_EQ(SplitCharacters(std::string(3000, 'a'), 1024).size(), 1024u);
 }
 
+// Memory for the overload that draws on plain views: a colour block of the format and an alpha
+// plane. The views cover only the middle of it. A margin of a known value surrounds them on all
+// four sides, so a write past an edge of the view shows up although it stays in the vectors.
+struct PlainPixels {
+    static constexpr uint8_t kGuard = 0xA5;
+    static constexpr int kMargin = 4;  // pixels on each side
+
+    PlainPixels(int w, int h, int32_t format) {
+        const int bpp = BytesPerPixel(format);
+        const int stride = w + 2 * kMargin;
+        const size_t cells = size_t(stride) * (h + 2 * kMargin);
+        const size_t first = size_t(stride) * kMargin + kMargin;
+        colourBytes.assign(cells * bpp, kGuard);
+        alphaBytes.assign(cells, kGuard);
+        colour = PixelView{colourBytes.data() + first * bpp, w, h, stride * bpp, format};
+        alpha = PlaneView{alphaBytes.data() + first, w, h, stride};
+    }
+    // The views point into the vectors, so a copy would refer to the memory of its source.
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+    // True while every byte outside the views still has the guard value.
+    bool MarginIntact() const {
+        const int bpp = BytesPerPixel(colour.format);
+        for (size_t k = 0; k < alphaBytes.size(); ++k) {
+            const int x = int(k % alpha.pitch) - kMargin, y = int(k / alpha.pitch) - kMargin;
+            if (x >= 0 && y >= 0 && x < alpha.width && y < alpha.height) continue;
+            if (alphaBytes[k] != kGuard) return false;
+            for (int b = 0; b < bpp; ++b)
+                if (colourBytes[k * bpp + b] != kGuard) return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> colourBytes, alphaBytes;
+    PixelView colour;
+    PlaneView alpha;
+};
+
 // A surface of the given format with varied colours and alpha (0 and 255 among them).
 class Surfaces : public SurfaceTest, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -127,17 +166,21 @@
         // The renderer draws nothing until Init has succeeded, so this comes before any test body.
         ASSERT_TRUE(m_text.Init());
     }
-    // Fills the surface and the reference picture with the same content. The seed is fixed, so two
+    // Creates the surface and fills it and the reference picture with the same content.
+    void Make(CDirectDrawSurface& s, int w, int h, model::Picture* picture) {
+        ASSERT_EQ(s.Create(w, h), 0);
+        const PlaneView a = s.GetAlphaView();
+        ASSERT_FALSE(a.Empty());
+        Fill(s.GetPixelView(), a, picture);
+    }
+    // Fills the views and the reference picture with the same content. The seed is fixed, so two
     // surfaces of equal size made in one test start out identical, which the capped-size
     // comparison below depends on.
-    void Make(CDirectDrawSurface& s, int w, int h, model::Picture* picture) {
-        ASSERT_EQ(s.Create(w, h), 0);
+    void Fill(const PixelView& v, const PlaneView& a, model::Picture* picture) {
+        const int w = v.width, h = v.height;
         // A parameter of 0 is treated as 888, because the reference model needs a concrete format
         // to pack and unpack with.
         const int32_t f = GetParam() == 0 ? 888 : GetParam();
-        const PixelView v = s.GetPixelView();
-        const PlaneView a = s.GetAlphaView();
-        ASSERT_FALSE(a.Empty());
         std::mt19937 rng(7);
         picture->w = w;
         picture->h = h;
@@ -160,9 +203,11 @@
     }
     // Compares colour and alpha at every pixel of the reference.
     void ExpectSame(CDirectDrawSurface& s, const model::Picture& p, const char* what) {
+        ExpectSame(s.GetPixelView(), s.GetAlphaView(), p, what);
+    }
+    void ExpectSame(const PixelView& v, const PlaneView& a, const model::Picture& p,
+                    const char* what) {
         const int32_t f = GetParam() == 0 ? 888 : GetParam();
-        const PixelView v = s.GetPixelView();
-        const PlaneView a = s.GetAlphaView();
         int wrong = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
@@ -281,6 +326,43 @@
     }
 }
 
+// The overload on plain views against the same reference, once with an alpha plane and once with
+// an empty alpha view, which stands for an opaque destination.
+TEST_P(Surfaces, PlainViewsMatchTheReference) {
+    const std::string text = GameText("A字b。") + "\xB1" + GameText("漢");
+    for (int style : {0, 2, 3, 4}) {
+        for (bool opaque : {false, true}) {
+            PlainPixels px(70, 20, GetParam());
+            model::Picture p;
+            Fill(px.colour, px.alpha, &p);
+            if (opaque) {
+                // The renderer does not get this plane. It is set to 255 like the reference, whose
+                // alpha stays at 255 under any text, so one comparison serves both runs.
+                for (int y = 0; y < p.h; ++y) std::memset(px.alpha.Row(y), 255, size_t(p.w));
+                p.alpha.assign(p.alpha.size(), 255);
+            }
+            // Weight 400 corresponds to the SetWeight(4) below.
+            model::Request q{kGothic, 400, style, {200, 100, 50}, -3, 2, 9, 13};
+            m_text.SetFace(q.face);
+            m_text.SetWeight(4);
+            m_text.SetStyle(style);
+            m_text.SetColor(q.text.r, q.text.g, q.text.b);
+            m_text.SetSize(q.pitch, q.height);
+            m_text.SetPos(q.x, q.y);
+            EXPECT_TRUE(m_text.DrawString(px.colour, opaque ? PlaneView{} : px.alpha, text));
+            const model::Picture before = p;
+            model::DrawOnSurface(p, GetParam() == 0 ? 888 : GetParam(), q, text);
+            // Only colour is counted, because alpha cannot change on an opaque destination.
+            int changed = 0;
+            for (size_t k = 0; k < p.rgb.size(); ++k) changed += !(p.rgb[k] == before.rgb[k]);
+            EXPECT_GT(changed, 40) << style;
+            ExpectSame(px.colour, px.alpha, p,
+                       ("style " + std::to_string(style) + (opaque ? " opaque" : "")).c_str());
+            EXPECT_TRUE(px.MarginIntact()) << style << " " << opaque;
+        }
+    }
+}
+
 // A device context over a plain block of pixels of the format.
 struct ContextPixels {
     // The view points into this vector, so the vector must not be resized or replaced once the
@@ -345,8 +427,9 @@
 }
 
 // The extreme cases aim at integer overflow and clipping: at x = INT_MAX - 10 one advance of 25
-// already passes the int range. The loop checks only that the calls succeed, which they do even
-// with a zero size or with text wholly outside.
+// already passes the int range. For the surface and the device context the loop checks only that
+// the calls succeed, which they do even with a zero size or with text wholly outside. For plain
+// views it checks that the margin around them keeps its value.
 TEST_P(Surfaces, HugeSizesAndFarPositionsStayInBounds) {
     CDirectDrawSurface s;
     model::Picture p;
@@ -376,6 +459,13 @@
             px.view = PixelView{px.bytes.data(), 64, 48, 64 * 4, kPixelFormat8888};
             CDeviceContext dc(px.view);
             EXPECT_TRUE(m_text.DrawStringDC(dc, text));
+            // The results are not checked here: this overload reports whether there was anything
+            // to draw, and some of the cases lie wholly outside.
+            PlainPixels plain(64, 48, GetParam());
+            m_text.DrawString(plain.colour, plain.alpha, text);
+            m_text.DrawString(plain.colour, PlaneView{}, text);
+            EXPECT_TRUE(plain.MarginIntact())
+                << style << ": " << c.pitch << "x" << c.height << " at " << c.x << "," << c.y;
         }
     // A large cell draws at the largest size the scratch bitmaps hold.
     CDirectDrawSurface big, capped;
@@ -556,13 +646,20 @@
 }
 
 // An uninitialised renderer returns false, unlike the inkless styles, which return true. Neither
-// target has been given any pixels, so the refusal must come before the target is used.
+// the surface nor the context has been given any pixels, so the refusal must come before the
+// target is used. The plain views do have pixels, which must stay as they were.
 TEST(TextDrawInit, DrawingBeforeInitDrawsNothing) {
     CTextDraw t;
     CDirectDrawSurface s;
     EXPECT_FALSE(t.DrawString(s, "abc"));
     CDeviceContext dc;
     EXPECT_FALSE(t.DrawStringDC(dc, "abc"));
+    PlainPixels px(16, 16, kPixelFormat8888);
+    const std::vector<uint8_t> colour = px.colourBytes, alpha = px.alphaBytes;
+    EXPECT_FALSE(t.DrawString(px.colour, px.alpha, "abc"));
+    EXPECT_FALSE(t.DrawString(px.colour, PlaneView{}, "abc"));
+    EXPECT_EQ(px.colourBytes, colour);
+    EXPECT_EQ(px.alphaBytes, alpha);
 }
 
 }  // namespace
